A settings section can hold a widget as a row of its own. When such a widget is hidden, its place in the panel stays: an empty padded band remains, as if there were still a row. Hiding the widget should make its whole row disappear, showing it again should bring the row back, and a widget that is already hidden when it is added should take no space.

`addRow(QWidget *row)` does not put the caller's widget straight into the panel. It makes a plain `QWidget` as a frame, gives the frame a `QHBoxLayout` with margins, and adds the frame to `m_panelLayout`. `m_rows` keeps the inner widget, and the caller also holds only that widget, so that is what a caller naturally hides. Hiding it empties the frame's layout, but the frame itself stays visible and keeps its margins. The sections for the account form and for the update state pass such widgets, and their contents are probably shown only in some states.

The numbers make the gap plain. `rowPadding` is 10, so the top and bottom margins are 8 each, and a frame whose only widget is hidden still asks for 16 pixels of height. Take a row 40 pixels high, then a hidden widget row, then another row, with no spacing between them. Today the third row starts at y = 56, below a blank band, and the panel probably draws a hairline on both sides of that band. With the frame hidden as well, the third row starts at y = 40 and a single hairline parts the two rows.

I could ask callers to hide `row->parentWidget()`, but that makes each of them depend on a wrapper that is a private detail of this function. Putting the frame into `m_rows` would change what `rows()` returns, and the comment above `addRow` states that it lists the widget itself. Moving the margins onto the caller's widget would interfere with its own layout. A small `RowFrame` class that owns the margins and watches its widget keeps all of this inside the section, and neither signatures nor callers have to change.

The choice of events matters. An ordinary `Hide` event also reaches a child when an ancestor disappears, for instance when the user leaves the settings tab. A frame reacting to that would mark itself as explicitly hidden and would not come back with the tab. `HideToParent` and `ShowToParent` follow the widget's own visibility flag, so they are the right signals, and the filter passes them on untouched. A widget hidden before `addRow` sends nothing afterwards, so the constructor has to check `isHidden()` once. That check comes after `layout->addWidget(row)`, because reparenting into a frame that is not yet visible clears the hidden flag unless the widget was hidden explicitly. A freshly made widget therefore still counts as shown. `addWidget` already reparents the widget, which makes the separate `setParent` call unnecessary.

A test should add a widget row between two others, hide the widget and check that its parent is hidden and that the last row moves up by the full height of the frame. It should then show the widget and expect the first positions again. Two more cases are worth pinning down: a widget hidden before it is added, and a section that is hidden and shown as a whole, whose rows must all return.

@@ -10,12 +10,43 @@
 #include "views/components/ToneLabel.h"
 #include "views/theme/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
+
+// The margins around a widget added as a row. The frame hides and shows along with its widget, so
+// that a hidden widget leaves no empty band in the panel.
+class RowFrame : public QWidget
+{
+public:
+    RowFrame(QWidget *row, QWidget *parent)
+        : QWidget(parent)
+    {
+        constexpr int vertical = SettingsSection::rowPadding - 2;
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, vertical, 12, vertical);
+        layout->addWidget(row);
+        // Once inside this frame, only a widget that was hidden on purpose still counts as hidden.
+        if (row->isHidden())
+            hide();
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not QEvent::Hide, which the widget also gets when the whole tab is hidden.
+        if (event->type() == QEvent::HideToParent)
+            hide();
+        else if (event->type() == QEvent::ShowToParent)
+            show();
+        return QWidget::eventFilter(watched, event);
+    }
+};
 
 // The rounded panel: a faint fill over the window and a hairline between two rows.
 class SectionPanel : public QWidget
@@ -70,15 +101,10 @@
 
 // The widget is wrapped in a frame that carries the row's margins. rows() lists the widget itself,
 // not the frame, so its geometry is relative to the frame; the labelled overload lists the whole
-// row.
+// row. Hiding or showing the widget hides or shows its frame too.
 void SettingsSection::addRow(QWidget *row)
 {
-    auto *frame = new QWidget(m_panel);
-    auto *layout = new QHBoxLayout(frame);
-    layout->setContentsMargins(12, rowPadding - 2, 12, rowPadding - 2);
-    layout->addWidget(row);
-    row->setParent(frame);
-    m_panelLayout->addWidget(frame);
+    m_panelLayout->addWidget(new RowFrame(row, m_panel));
     m_rows.append(row);
 }
 
